The open-settings tests say nothing about a database file that an earlier version left in write-ahead-log mode. Opening such a file should switch it back to the rollback journal without losing rows that are still only in the log. It should be refused while another connection keeps it open in that mode. We need tests for both, for read-write and read-only opens, with the usual settings checked on the switched file. The two lock tests should also check the table's rows, since a sound file can still be missing a commit. Today's program should pass everything.

The settings test opens three things: the data file read-write, the data file read-only, and an empty file. None of them starts in write-ahead-log mode, so the `"delete"` it expects for `journal_mode` is what these files have before the open as well. The check would pass even if the open did nothing about the journal mode. The case that matters is a file whose header already says WAL.

The program does promise something for that case. `openSqliteFile` is documented to switch a file left in WAL mode back to the rollback journal, with a read-only open having a read-write one do it first. It is also documented to raise `SharedFileInWalMode` when another program keeps such a file open in that mode. Both promises concern users' data, so I want them pinned down next to the other settings.

The fixture has to resemble a file left behind by a program that stopped abruptly. If I only set `journal_mode=wal`, wrote a row and closed normally, SQLite would checkpoint on the last close and delete the log. The header would still say WAL, but every row would already be in the main file, and a switch that ignored the log would pass. So `WalFile` sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` on its connection before writing. It inserts row 1 under the rollback journal, changes to WAL, then inserts row 2. After `close()`, row 1 is in the file and row 2 exists only in the `-wal` file next to it.

I considered copying the database and its log while the writer was still open, which gives a similar state. That needs two file copies and depends on how the platform treats copying open files, while the SQLite option needs one call. The test asserts `hasLog()` before the open, so if the option ever had no effect, the test would stop there instead of passing with nothing left to recover.

Counting rows needs a query that is not a pragma. The present helper always puts `pragma ` in front of its argument, so passing `select count(*) from t` would prepare `pragma select count(*) from t`, which is a syntax error, and the helper would return a null string. I move the prepare, step and finalize part into `firstValue`, which takes whole SQL, and `pragma` becomes a call to it. `pragma(h, "journal_mode")` still runs exactly `pragma journal_mode`, so existing expectations read the same values, while `firstValue(h, "select count(*) from t")` gives `"2"` for a file with two rows.

The settings loop gets two more cases, each with its own WAL file: one opened read-write and one opened read-only. They cannot share a file, because the first open would switch it and the second would then be looking at an ordinary rollback file. With separate files, each kind of open has to cause the switch itself. The loop then applies its existing four checks to the handles, including `locking_mode` being `normal`. That one is useful here because a switch probably needs exclusive access for a moment, and that must not outlast the open.

A separate test covers the rows. For each kind of open it builds a `WalFile`, closes it, opens the file through the program and expects a count of `"2"`. If the log were thrown away, the count would be `"1"`, even though the journal mode would look right. After the handle closes, `hasLog()` must be false. I check only the `-wal` file and leave the `-shm` index out, because a stale index file holds no rows and SQLite may leave it on disk.

For the refusal, the holder is a plain SQLite connection in the test process that stays open in WAL mode, standing in for the other program. It keeps its shared lock on the file even when idle, and that lock should be what prevents the switch. Both the read-write and the read-only open must raise `SharedFileInWalMode` itself; a general `DbError` would not satisfy the check. I shorten the usual wait to 300 ms around these two calls and restore the defaults straight afterwards, so any waiting in the open stays short. I make no check on the message text, since I have not confirmed what that error says.

A refusal is only good if it leaves the other side alone. After both refused opens, the holder must still report `wal` and must be able to insert row 3. It then closes, again without a checkpoint, so rows 2 and 3 are only in the log. The next open must succeed, report `delete` and count `"3"`. This also shows that the refusal is temporary and that nothing from the failed attempts blocks a later open.

The two lock tests have a smaller gap of the same sort. After the lock is released, the timeout test checks `journal_mode` and `integrity_check`, but a table that had lost the pending insert would still answer `ok`. I add a count of `"2"` there: the row committed first and the one inserted under the exclusive lock. In the waiting test, the writer commits a third row after the open, and I read the count through the opened handle after that, expecting `"3"`. If I read it earlier, the handle would touch the file before the check that the open left no lock behind, and that check should stay undisturbed.

Nothing outside these tests has to change, because the expectations come from documented behaviour and from rows the fixtures write themselves. What still has to be checked is that the SQLite the program builds against has the no-checkpoint option, which has been in the library since 3.16. The checks already in place keep their expected values, and the comment above the settings test now mentions the WAL files as well.

@@ -13,15 +13,21 @@
 
 namespace {
 
-QString pragma(sqlite3 *h, const char *name)
+// First column of the first row of a query, as text; null when there is none.
+QString firstValue(sqlite3 *h, const char *sql)
 {
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(h, (QByteArray("pragma ") + name).constData(), -1, &st, nullptr);
+    sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
     QString v;
     if (sqlite3_step(st) == SQLITE_ROW)
         v = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
     return v;
+}
+
+QString pragma(sqlite3 *h, const char *name)
+{
+    return firstValue(h, (QByteArray("pragma ") + name).constData());
 }
 
 // A database whose exclusive lock another connection holds (a commit under way).
@@ -41,18 +47,45 @@
     void release() { sqlite3_exec(writer, "commit", nullptr, nullptr, nullptr); }
 };
 
+// A database left in write-ahead-log mode: its first row in the file, its second only in the
+// log, which stays beside the file when the holder closes (as after a crash).
+struct WalFile
+{
+    QTemporaryDir dir;
+    QString file = dir.path() + "/wal.db";
+    sqlite3 *holder = nullptr;
+
+    WalFile()
+    {
+        sqlite3_open(file.toUtf8().constData(), &holder);
+        sqlite3_db_config(holder, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        sqlite3_exec(holder, "create table t(x); insert into t values(1); pragma journal_mode=wal; insert into t values(2);",
+                     nullptr, nullptr, nullptr);
+    }
+    ~WalFile() { close(); }
+    void close()
+    {
+        sqlite3_close(holder);
+        holder = nullptr;
+    }
+    bool hasLog() const { return QFileInfo(file + "-wal").size() > 0; }
+};
+
 // Foreign keys, full syncs and the rollback journal on every connection (data file, read-only
-// look, empty file), and an empty file left empty.
+// look, empty file, files left in write-ahead-log mode), and an empty file left empty.
 TEST(OpenSettings, EveryConnectionChecksKeysSyncsFullyAndKeepsTheRollbackJournal)
 {
     TestAppDir app;
     const QString empty = app.file("empty.db");
     QFile(empty).open(QIODevice::WriteOnly);
+    WalFile wal, walLook; // one for each kind of open: the first open switches the file
+    wal.close();
+    walLook.close();
     const struct
     {
         QString file;
         bool readOnly;
-    } cases[] = {{DataFilePath(), false}, {DataFilePath(), true}, {empty, false}};
+    } cases[] = {{DataFilePath(), false}, {DataFilePath(), true}, {empty, false}, {wal.file, false}, {walLook.file, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file.toStdString() + (c.readOnly ? " read-only" : ""));
         sqlite3 *h = db::openSqliteFile(c.file, c.readOnly);
@@ -83,6 +116,7 @@
     EXPECT_EQ(pragma(h, "synchronous"), "2");
     EXPECT_EQ(sqlite3_exec(f.writer, "begin exclusive; insert into t values(3); commit;", nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(f.writer);
+    EXPECT_EQ(firstValue(h, "select count(*) from t"), "3");
     sqlite3_close(h);
 }
 
@@ -107,6 +141,43 @@
     f.release();
     EXPECT_EQ(pragma(f.writer, "journal_mode"), "delete");
     EXPECT_EQ(pragma(f.writer, "integrity_check"), "ok");
+    EXPECT_EQ(firstValue(f.writer, "select count(*) from t"), "2");
+}
+
+// Either kind of open brings the rows of a left log into the file, and the log is gone.
+TEST(OpenSettings, AFileLeftInWalModeKeepsTheRowsOfItsLog)
+{
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "read-write");
+        WalFile f;
+        f.close();
+        ASSERT_TRUE(f.hasLog());
+        sqlite3 *h = nullptr;
+        ASSERT_NO_THROW(h = db::openSqliteFile(f.file, readOnly));
+        EXPECT_EQ(firstValue(h, "select count(*) from t"), "2");
+        sqlite3_close(h);
+        EXPECT_FALSE(f.hasLog());
+    }
+}
+
+// A file another connection keeps open in write-ahead-log mode is refused, and that connection
+// works on; once it has closed, the file opens in the rollback journal with every row.
+TEST(OpenSettings, AFileKeptOpenInWalModeIsRefusedUntilItIsClosed)
+{
+    WalFile f;
+    db::setBusyLimits(300, 0);
+    EXPECT_THROW(db::openSqliteFile(f.file), db::SharedFileInWalMode);
+    EXPECT_THROW(db::openSqliteFile(f.file, true), db::SharedFileInWalMode);
+    db::setBusyLimits(0, 0);
+    EXPECT_EQ(pragma(f.holder, "journal_mode"), "wal");
+    EXPECT_EQ(sqlite3_exec(f.holder, "insert into t values(3);", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(f.holder);
+    f.close();
+    sqlite3 *h = nullptr;
+    ASSERT_NO_THROW(h = db::openSqliteFile(f.file));
+    EXPECT_EQ(pragma(h, "journal_mode"), "delete");
+    EXPECT_EQ(firstValue(h, "select count(*) from t"), "3");
+    sqlite3_close(h);
 }
 
 } // namespace
